In the vehicle editor's 3D view nothing shows which tube or wheel point is selected, because the selection is coloured only on the labels of the 2D views. A selected frame point is marked only while its axis handles are drawn. Mark the selected point or tube in the 3D view with lines of a steady size on screen, and show a selected point's position measured from the car's origin. While a point is dragged by a handle, in either kind of view, also show where it started and how far it has moved.

AddSelectionButtons is where the editor shows a selection: it walks the frame's markers and gives a highlighted one MARK_COLOUR_SELECTED on its label. Its first line returns when EditViews.width is 0, which is the perspective view. Whatever is selected there gets no mark from this function.

The other sign of a selection is in DrawMarks. It draws axis handles only when SpecialDraw is on, SHOW_FRAME is set and selectedPoint lies between 0 and framePointCount. Wheel points have negative numbers, -1 to -6, and a tube is held in selectedTube, so neither passes that test. In the 3D view a selected tube or wheel point therefore looks the same as an unselected one, and so does a frame point with special draw off.

I considered lifting the width test in AddSelectionButtons so that the labels also appear in perspective. That would put every marker of the frame on the screen as a button, over a view that is also turned with the mouse, and the function is documented as serving 2D views. What is missing is only the selected item, so I draw that in lines and leave the labels alone.

The marker list already holds what I need: a position in car axes, a kind and the highlighted flag. I move its collection into MarkersOf, which AddSelectionButtons and the new DrawSelectedMarks both use. The two then agree on what counts as selected. CollectFrameMarkers probably also honours the "points" and "tubes" display toggles, in which case a hidden kind of marker gets no cross either; that is the behaviour I would want, but it has to be checked there.

The mark is a cross of three lines along the car's axes. A fixed length in metres would be a dot from far away and would cover the car close up, so MarkArm takes one hundredth of the width the view shows at that place, at least one 16.16 unit and at most a metre. In a 2D view that width is EditViews.width. In perspective it is the distance from the camera divided by HalfViewZoom, because that function returns one over the width shown at distance 1.

For example, take a selected wheel point 5 m from the camera with HalfViewZoom at 1. Today DrawMarks skips it, since its number is negative, and AddSelectionButtons returns at once. With the new lines the view width there is 327680 in 16.16, so each arm of the cross is 3277 units, or 0.05 m. At 10 m the arm is twice as long and covers about the same share of the screen.

A cross alone is hard to place in depth in a perspective view. For points, though not for tubes, I therefore draw the three coordinates as a path from the car's origin: along y, then across x, then up z to the point. Each leg carries graduations every EDITOR_GRID_STEP, which is 0.1 m. A point at x 0.55, y 1.25 and z 0.35 m gives legs with 5, 12 and 3 graduations when the origin is 5 m away, and a coordinate of 0 draws no leg.

The graduations need a limit, because in a wide view they would merge into a solid bar and a long line would need too many of them. DrawGraduatedLine multiplies the step by ten while it is smaller than a cross's arm or gives more than 60 marks. A coordinate of 6 m gives 59 steps of 0.1 m and keeps the fine step. EDITOR_GRID_STEP is 6554, slightly more than a tenth of 65536, so a point at exactly 0.3 m is stored as 19661 and its third mark, at 19662, falls just beyond the line. The end of the leg stands at that place anyway, so I accept this.

The drag has a similar gap in both kinds of view. While dragAxis is set the point moves with the pointer, but nothing shows the place it came from, which is also where cancelling the drag should put it back. The editor keeps that place in dragStart. DrawDragTrail draws a cross there and a graduated line along the dragged axis to the point's present position. Each graduation is drawn along both other axes, since in a 2D view one of those may point straight at the viewer.

Take a 2D view 4 m wide and a point dragged 0.35 m along x. The present lines give only the handles at the new position. With the trail, the cross at the start has arms of 2621 units, and the travel of 22938 units carries three graduations. In a view 40 m wide the arm is 26214, so the step becomes 1 m and the same drag shows the cross and the plain line. A drag that has not moved the point yet draws nothing.

Where the handles already stand, a cross on the same centre would only clutter them. I take the handle condition out of DrawMarks into PointWithHandles, and DrawSelectedMarks leaves out the cross for a marker at that point's position while still drawing its coordinates. The trail uses the same function, so it shows only while the handles can. The early return of DrawMarks becomes MarksShown, shared by the new lines, so a sub-editor, a sub-process or the suspension diagram hides them together with the existing marks.

DrawWheelLines transforms three places by hand for its two lines, which is what every new line needs as well. I put that into DrawCarLine and use it there too; the ends and colours of the wheel lines are unchanged. MovedAlong holds a coordinate within the 16.16 range, so extending an arm from an extreme stored position cannot overflow.

DrawSelectionLines is called from DrawEditView straight after DrawOverCar, not from DrawMarks, which tests call directly and whose documented job is the handles and the wheel lines. Both new drawing functions return before opening a line batch when there is nothing selected or dragged, so an editor without a selection draws as it does now. The cross and the trail are orange and the coordinates green, using the two TextColours entries the wheel lines already rely on.

A test should pin down that DrawMarks still adds handles for a selected frame point under special draw, and that the labels in a 2D view keep their colours. With the graphics running, a selected wheel point should change the picture in the 3D view, while NO_POINT with no tube should leave it as it is. For the drag, a trail should appear once the point has moved and disappear when the left button is let go, because PointDragMouse then sets dragAxis to -1.

@@ -3,7 +3,9 @@
 // in a 2D view over its background and grid with the model's reference points and the frame's
 // markers as screen labels that select a point or a tube when clicked; and over the car in
 // either view, special draw's masses and wireframe and the editor's lines: the selected point's
-// axis handles, dragged by the mouse, and the wheels' pivot lines.
+// axis handles, dragged by the mouse, the trail of that drag and the wheels' pivot lines; and in
+// the 3D view, which has no labels, a cross at the selected point or tube and the point's
+// coordinates as graduated lines from the car's origin.
 #include "vehicle_editor/vehicle_editor.h"
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 constexpr int TAB_SUSPENSION = 3, TAB_WHEELS = 6;  // the tabs whose pages show the wheel lines
 constexpr uint32_t HIDDEN_BY_SPECIAL_DRAW = GFX_BODY | GFX_SUBOBJECTS | GFX_WHEEL_PIECES;
 constexpr int BOX_HANDLES = 1;  // DrawAxisHandles' box mode: one handle word per axis, 0..2
+// The selection's lines: a cross's arm is this share of the width the view shows at its place,
+// a metre (16.16) at most; a graduated line carries no more marks than this.
+constexpr double MARK_ARM_SHARE = 0.01;
+constexpr int32_t MARK_ARM_MOST = 0x10000;
+constexpr int LINE_MOST_TICKS = 60;
 
 void PointLabelClicked(uintptr_t owner, int click, int32_t point, uint32_t) {
   VehicleEditor::SelectPoint(reinterpret_cast<void*>(owner), click, static_cast<uintptr_t>(static_cast<intptr_t>(point)));
@@ -65,6 +72,61 @@
 }
 
 IntVector FixedOf(const Vec3& metres) { return IntVector{ToFixed(metres.x), ToFixed(metres.y), ToFixed(metres.z)}; }
+
+IntVector PlaceOf(const FramePoint& p) { return IntVector{p.x, p.y, p.z}; }
+
+int32_t PartAlong(const IntVector& place, int axis) { return axis == 0 ? place.x : axis == 1 ? place.y : place.z; }
+
+// A place in car axes moved along one of them, held within the 16.16 range.
+IntVector MovedAlong(IntVector place, int axis, int64_t by) {
+  auto& part = axis == 0 ? place.x : axis == 1 ? place.y : place.z;
+  part = static_cast<int32_t>(std::clamp<int64_t>(part + by, -0x7FFFFFFF, 0x7FFFFFFF));
+  return place;
+}
+
+// A line between two places in car axes; the caller holds the line batch.
+void DrawCarLine(const Car& car, const IntVector& from, const IntVector& to, uint32_t colour) {
+  int32_t a[3], b[3];
+  CarToWorld(car, from, a);
+  CarToWorld(car, to, b);
+  DrawLineFixed3D(a, b, colour);
+}
+
+// The width (16.16 m) the current view shows at a place in the world: a 2D view's own width, in
+// the 3D view the distance from the camera times the width shown at distance 1.
+double ViewWidthAt(const int32_t at[3]) {
+  if (EditViews.width != 0 || !CurrentView) return EditViews.width;
+  const double dx = double(at[0]) - CurrentView->position[0];
+  const double dy = double(at[1]) - CurrentView->position[1];
+  const double dz = double(at[2]) - CurrentView->position[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / VehicleEditor::HalfViewZoom();
+}
+
+// The arm (16.16 m) of a cross at a place in car axes, so that it keeps its size on the screen.
+int32_t MarkArm(const Car& car, const IntVector& at) {
+  int32_t world[3];
+  CarToWorld(car, at, world);
+  return static_cast<int32_t>(std::lround(std::clamp(ViewWidthAt(world) * MARK_ARM_SHARE, 1.0, double(MARK_ARM_MOST))));
+}
+
+// The editor's lines and handles show: a car, and no sub-editor, sub-process or diagram over it.
+bool MarksShown(const VehicleEditor& e) {
+  return e.car && e.subEditor == SUB_NONE && !e.prss.sub && !e.diagramFlags;
+}
+
+// The selected frame point while its axis handles show (special draw with "frame"), else null.
+const FramePoint* PointWithHandles(const VehicleEditor& e) {
+  const int point = e.selection.selectedPoint;
+  if (!SpecialDraw || !(e.displayFlags & SHOW_FRAME) || point < 0 || point >= e.car->framePointCount) return nullptr;
+  return &e.car->framePoints[point];
+}
+
+// The frame's markers as they stand now; the list is good until the next call.
+const std::vector<FrameMarker>& MarkersOf(VehicleEditor& e) {
+  static std::vector<FrameMarker> markers;
+  CollectFrameMarkers(e, markers);
+  return markers;
+}
 
 // The car's body as drawn (its level's first-pass parts) in lines.
 void DrawBodyWireframe(Car& car) {
@@ -100,14 +162,85 @@
   for (int i = 0; i < std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); ++i) {
     const CarWheel& w = car.wheels[i];
     const Vec3 top{w.lowerPivot.x + w.mountDx, w.lowerPivot.y, w.lowerPivot.z + w.mountDz};
-    int32_t centre[3], a[3], b[3];
-    CarToWorld(car, FixedOf(w.centre), centre);
-    CarToWorld(car, FixedOf(w.lowerPivot), a);
-    CarToWorld(car, FixedOf(top), b);
-    DrawLineFixed3D(a, centre, lower);
-    DrawLineFixed3D(b, centre, upper);
+    const IntVector centre = FixedOf(w.centre);
+    DrawCarLine(car, FixedOf(w.lowerPivot), centre, lower);
+    DrawCarLine(car, FixedOf(top), centre, upper);
   }
   if (own) EndLineBatch3D();
+}
+
+// Three lines along the car's axes that cross at a place.
+void DrawMarkCross(const Car& car, const IntVector& at, uint32_t colour) {
+  const int32_t arm = MarkArm(car, at);
+  for (int axis = 0; axis < 3; ++axis)
+    DrawCarLine(car, MovedAlong(at, axis, -arm), MovedAlong(at, axis, arm), colour);
+}
+
+// A line from a place along one car axis, graduated from its start every 0.1 m; the step grows
+// tenfold while the marks would stand closer than a cross's arm or be too many.  A mark stands
+// along both other axes, so that a 2D view from any side shows it.
+void DrawGraduatedLine(const Car& car, const IntVector& from, int axis, int64_t travel, uint32_t colour) {
+  if (travel == 0) return;
+  DrawCarLine(car, from, MovedAlong(from, axis, travel), colour);
+  const int64_t length = travel < 0 ? -travel : travel;
+  const int32_t arm = MarkArm(car, from);
+  const int32_t half = std::max<int32_t>(arm / 2, 1);
+  int64_t step = EDITOR_GRID_STEP;
+  while (step < arm || length / step > LINE_MOST_TICKS) step *= 10;
+  for (int64_t along = step; along <= length; along += step) {
+    const IntVector tick = MovedAlong(from, axis, travel < 0 ? -along : along);
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      DrawCarLine(car, MovedAlong(tick, other, -half), MovedAlong(tick, other, half), colour);
+    }
+  }
+}
+
+// A point's coordinates as a path from the car's origin: along y, across x, then up z to it.
+void DrawCoordinates(const Car& car, const IntVector& at, uint32_t colour) {
+  DrawGraduatedLine(car, IntVector{0, 0, 0}, 1, at.y, colour);
+  DrawGraduatedLine(car, IntVector{0, at.y, 0}, 0, at.x, colour);
+  DrawGraduatedLine(car, IntVector{at.x, at.y, 0}, 2, at.z, colour);
+}
+
+// The selected markers in the 3D view: a cross each (none where the axis handles stand), and
+// the coordinates of a point.
+void DrawSelectedMarks(VehicleEditor& e) {
+  if (e.selection.selectedPoint == NO_POINT && e.selection.selectedTube < 0) return;
+  const uint32_t mark = 0xFF000000u | TextColours.lightOrange, measure = 0xFF000000u | TextColours.lightGreen;
+  const Car& car = *e.car;
+  const FramePoint* handled = PointWithHandles(e);
+  const bool own = BeginLineBatch3D();
+  for (const FrameMarker& m : MarkersOf(e)) {
+    if (!m.highlighted) continue;
+    const bool atHandles = handled && m.at.x == handled->x && m.at.y == handled->y && m.at.z == handled->z;
+    if (!atHandles) DrawMarkCross(car, m.at, mark);
+    if (m.kind != MARK_TUBE) DrawCoordinates(car, m.at, measure);
+  }
+  if (own) EndLineBatch3D();
+}
+
+// While a point is dragged: a cross where it stood before the drag and a graduated line from
+// there along the dragged axis to where it is now.
+void DrawDragTrail(const VehicleEditor& e) {
+  if (e.dragAxis < 0 || e.dragAxis > 2) return;
+  const FramePoint* point = PointWithHandles(e);
+  if (!point) return;
+  const int64_t travel = int64_t{PartAlong(PlaceOf(*point), e.dragAxis)} - PartAlong(e.dragStart, e.dragAxis);
+  if (travel == 0) return;
+  const uint32_t colour = 0xFF000000u | TextColours.lightOrange;
+  const bool own = BeginLineBatch3D();
+  DrawMarkCross(*e.car, e.dragStart, colour);
+  DrawGraduatedLine(*e.car, e.dragStart, e.dragAxis, travel, colour);
+  if (own) EndLineBatch3D();
+}
+
+// The selection's own lines: its marks in the 3D view (a 2D view colours its label), the drag
+// trail in either.
+void DrawSelectionLines(VehicleEditor& e) {
+  if (!MarksShown(e)) return;
+  if (EditViews.width == 0) DrawSelectedMarks(e);
+  DrawDragTrail(e);
 }
 
 }  // namespace
@@ -124,9 +257,7 @@
 
 void VehicleEditor::AddSelectionButtons(VehicleEditor& e) {
   if (!e.car || EditViews.width == 0) return;
-  static std::vector<FrameMarker> markers;
-  CollectFrameMarkers(e, markers);
-  for (const FrameMarker& m : markers) {
+  for (const FrameMarker& m : MarkersOf(e)) {
     int32_t at[3];
     CarToWorld(*e.car, m.at, at);
     int colour = m.highlighted ? MARK_COLOUR_SELECTED : MARK_COLOUR_PLAIN;
@@ -155,13 +286,11 @@
 }
 
 void VehicleEditor::DrawMarks(VehicleEditor& e) {
-  if (!e.car || e.subEditor != SUB_NONE || e.prss.sub || e.diagramFlags) return;
+  if (!MarksShown(e)) return;
   Car& car = *e.car;
-  const int point = e.selection.selectedPoint;
-  if (SpecialDraw && (e.displayFlags & SHOW_FRAME) && point >= 0 && point < car.framePointCount) {
-    const FramePoint& p = car.framePoints[point];
+  if (const FramePoint* point = PointWithHandles(e)) {
     int32_t centre[3];
-    CarToWorld(car, IntVector{p.x, p.y, p.z}, centre);
+    CarToWorld(car, PlaceOf(*point), centre);
     float axes[3][2];
     int32_t length = 0;
     // A drag keeps the directions it started with.
@@ -293,6 +422,7 @@
   DrawCar(car, settings, refresh, extra, 2);
   DrawCarSecondPass(car);
   DrawOverCar(e);
+  DrawSelectionLines(e);
   e.lodScale = lodScale;
   e.detailScale = detailScale;
   SpecialDraw = special;
